When pictures are packed into the same planes without `fresh` and the width changes while the height stays, the packer goes on trusting the column spans it recorded for the old width. Columns that only the wider picture has can then keep stale bytes in luma, alpha and chroma. A change of width should be treated like a change of height, so that the packed result is right for the new size.

`pack` decides whether it still knows the contents of the planes by testing `fresh` and comparing `written_.size()` with `bands`, which is `height / 2`. The number of spans therefore stands in for the picture size, but it only reflects the height. The width goes into each `Span{0, width}` at a reset and is not compared on later calls. A picture with the same height and another width passes as a continuation of the previous one.

Take a picture 8 wide and 4 high, followed by one 16 wide and 4 high in the same buffer with `fresh` false. Under the present condition `written_` holds 2 spans and `bands` is 2, so nothing is reset. The recorded spans end at column 8 at most, so nothing marks columns 8 to 15 as needing to be cleared where the new picture is transparent. The chroma of the alpha half is also filled for only `width / 2`, that is 4 bytes per row from the first call, while the new picture needs 8. In the opposite direction, the old spans can name columns that the narrower picture does not have.

The caller cannot be relied on to catch this. The movie writer derives `fresh` from whether `frame->data[0]` differs from the address it packed into last, which says nothing about size. A track probably keeps one size for its whole life, so this may rarely matter there, but the packer already detects a height change by itself and the width deserves the same treatment. Clamping the old spans to the new width would help only the narrower case, because it cannot tell that a wider picture has columns nobody has written.

The width has to be remembered between calls, and I want to do that without changing the class declaration. `written_` can carry it: I keep one span after those for the pairs of rows, and the existing `assign` already gives it the value `Span{0, width}`. `spanCount` gives the length including that extra span, and `recordedFor` compares both the length and the `to` of the last span. The length check comes first, so an empty vector on the first call never reaches `back()`. The loop over the bands has to leave the last span alone, which holds as long as it runs over `bands` entries. In the example, the length is 3 both times, but the last `to` is 8 and not 16, so the spans are reset to the full new width and 8 bytes of neutral chroma are written per row. A second picture 8 wide and 4 high still matches and keeps the cheap path.

A test should pack a narrow picture and then a wider one of equal height into the same planes without `fresh`, with the planes prefilled with junk and the strides unchanged. The result should equal a fresh pack of the wider picture into another buffer, including the chroma of the alpha half. The pictures should have transparent margins, since a fully visible picture would hide the stale luma and alpha.

@@ -37,6 +37,17 @@
     to = std::min(width, (right + 2) & ~1);
 }
 
+// How many spans are kept for a picture: one per pair of rows, then one that holds the whole
+// width the others were recorded at.
+std::size_t spanCount(int height) { return static_cast<std::size_t>(height / 2) + 1; }
+
+// Whether `spans` were recorded for a picture of this size. Their number tells only heights
+// apart; the last one tells the width.
+template <typename Span>
+bool recordedFor(const std::vector<Span>& spans, int width, int height) {
+    return spans.size() == spanCount(height) && spans.back().to == width;
+}
+
 struct Band {
     const YuvPlanes& planes;
     int y;  // the first of its two rows
@@ -74,10 +85,11 @@
     const int width = picture.width();
     const int height = picture.height();
     const int bands = height / 2;
-    if (fresh || static_cast<int>(written_.size()) != bands) {
-        // Nothing known of the planes: every column is cleared unless converted.
-        written_.assign(static_cast<std::size_t>(bands), Span{0, width});
-        // The alpha half's chroma is neutral once and for all.
+    if (fresh || !recordedFor(written_, width, height)) {
+        // Nothing known of the planes at this size: every column is cleared unless converted.
+        // The last span belongs to no pair of rows and keeps the width until the next reset.
+        written_.assign(spanCount(height), Span{0, width});
+        // The alpha half's chroma stays neutral for as long as the planes and the size do.
         for (int y = height / 2; y < height; ++y) {
             std::memset(planes.u + static_cast<std::ptrdiff_t>(y) * planes.uStride, kNeutralChroma,
                         static_cast<std::size_t>(width / 2));
